The weight unit test asks whether an invoice uses a unit only with handle 0. Callers may also pass a ZORINHD handle they keep open. Check that way of asking over every unit on file, including that the handle's key path survives, so a regression there is caught.

WUnitUsedInInvHeader takes a unit and a handle, and the two direct checks here pass 0 for the handle. With 0 the function opens the invoice headers itself, so nothing that happens to that handle can matter to anyone else. The function's contract also allows a handle on ZORINHD that the caller already has open, and it promises to keep that handle's key path. A fault in that branch, such as a wrong answer or a handle left on another key, passes the present direct checks unnoticed.

I put the question into a fixture helper, UsedOnHandle. It reads the key path, asks on the handle that the fixture's Open keeps until the test ends, and compares the path afterwards. Because the comparison sits in the helper, it runs on each call and not just once at the end. I extend the existing test instead of writing a second one, since lb and oz are already read there and the typed invoice is already on file. The calls with handle 0 stay, because they cover the other branch.

Under the present lines, lb with handle 0 gives 1 and oz with handle 0 gives 0, and no direct check uses an open handle. Under the new lines, lb on the open handle must give 1 and oz on the same handle must give 0. Any other unit on file must give 0 as well, because the only invoice carries lb. The expected value comes from comparing each stored code with lb.code, so the test does not depend on which further units a new company holds. lb is asserted to be the default unit before the loop, so the loop cannot run over an empty file.

Asking about lb once more after the loop pins down that earlier searches on the handle do not spoil a later one. The contract also promises to put the record position back. I leave that out, because the fresh handle has probably read no record yet and so has no position worth comparing. The handle stays open while the screen runs, which should be harmless because the test only reads through it.

@@ -47,6 +47,14 @@
     if (!HasFatalFailure()) EXPECT_BOOKS_AGREE(dir_);
     NewCompany::TearDown();
   }
+  // Whether an invoice names the unit, asked on the invoice headers' handle
+  // the fixture keeps open; the handle's key path must stay as it was.
+  int UsedOnHandle(const TagWeightUnit& unit) {
+    const int16_t path = Path(kDocInvoiceHeaderFile);
+    const int used = WUnitUsedInInvHeader(&unit, Open(kDocInvoiceHeaderFile));
+    EXPECT_EQ(Path(kDocInvoiceHeaderFile), path) << "the key path after asking for " << unit.code;
+    return used;
+  }
   static TagWeightUnit Unit(const char* code) {
     TagWeightUnit u{};
     for (const TagWeightUnit& w : All<TagWeightUnit>(kWeightUnitFile)) {
@@ -68,6 +76,14 @@
   EXPECT_EQ(WUnitUsedInInvHeader(&lb, 0), 1);
   EXPECT_EQ(WUnitUsedInInvHeader(&oz, 0), 0);
 
+  // The same on one handle kept open, over every unit on file: the invoice's
+  // unit alone is in use.
+  for (const TagWeightUnit& unit : All<TagWeightUnit>(kWeightUnitFile)) {
+    const int expected = std::memcmp(unit.code, lb.code, sizeof unit.code) == 0 ? 1 : 0;
+    EXPECT_EQ(UsedOnHandle(unit), expected) << unit.code;
+  }
+  EXPECT_EQ(UsedOnHandle(lb), 1) << "asked again on the same handle";
+
   {
     ScreenRecorder keys("\"lb\" Enter F6 Enter Esc Enter");
     WeightUnitScreen screen;
